When imported variables cannot be turned into type definitions as written, the conversion stays silent. A variable can lose its place to another with the same path or to one nested below it. An array can fail over an unreadable index or too many elements, and paths nested beyond the limit are cut off. In none of these cases does anything say which variable was the cause. Please have each of them write a readable line to the standard error log naming the variable or array path and the reason. For excessive nesting, one line per conversion is enough. Definitions and return values must stay as they are.

The conversion makes several decisions that discard part of its input, and none of them leaves a trace. At most the caller gets an empty string or a 0, and in some cases not even that. Somebody looking at an incomplete type tree then has to work out by hand which of the imported variables caused it. The information needed for a good message exists at the exact point of each decision, so that is where I want to write it.

The first case is two variables competing for one key of a level. In the leaf branch, `level.find(key)` is checked and a repeated leaf keeps the first variable, while the later one simply disappears. The reverse order goes through `addToLevel`: when the known entry is a leaf, its `children` vector is empty, and pushing a child onto it turns the entry into a struct or array. The leaf's own type is then no longer used, because leaves are recognised by having no children.

Take `Motor` of type `FB_Motor` followed by `Motor.Speed` of type `INT`. Today `addToLevel` finds the entry `Motor`, pushes `Motor.Speed` and returns without a word. With the change the same input still pushes the child, but first writes `ConvertDataType: Motor: variable of type FB_Motor ignored, its place goes to Motor.Speed of type INT`. Naming both types matters, because two variables with one path and different types are the more interesting conflict. An exact repeat is reported as well, since that variable is also ignored.

One detail in the leaf branch needs care. `addToLevel` leaves `entry->variable` as the first variable set it, so after a leaf has been turned into a struct, that pointer still names the ignored leaf. Reporting it as the winner would be wrong if a second `Motor` came after `Motor.Speed`. I therefore take `children.front()` when the entry has children and `variable` otherwise. For an entry that `addToLevel` created itself, both are the same variable. The report in `addToLevel` fires only once per leaf, because `children` is no longer empty after the first push.

The second case is `convert_arrayType`. It answers 0 when a name has no text after the prefix, when the index list does not parse, and when the element count exceeds 0x7FFFFFFF. The three failures look identical from outside, and the walk over the levels probably does not act on the 0 at all. For prefix `Data` with the variables `Data[1].Value` and `Data.Count`, the second variable leaves an empty `part`, so the call returns 0 and the type is not renamed. After the change it still returns 0, but the log says `ConvertDataType: Data.Count: no usable array index list in ""`, which points straight at the odd variable.

For the element limit there is no single guilty variable, because the bounds are collected from all of them. I report the array's prefix together with the bounds text that the loop has already built. A prefix `Grid` spanning 0 to 65535 in two dimensions gives 4294967296 elements and the text `array [0..65535,0..65535]`. If the limit is passed before the last dimension, `name` ends in a comma at that point, so I replace its last character with a closing bracket. The later dimensions are then missing from the message, which is acceptable because the dimensions shown already exceed the limit. `name` is a local string and the function returns directly afterwards, so this does not affect the result.

The third case is the nesting limit. When `walk.depth` exceeds `kMaxNesting`, the flag is raised and the level is left empty. I write the message only while `*walk.tooDeep` is still false, so many branches that run past the limit produce one line per conversion rather than one each. The first variable of the level is a sufficient pointer to the cause. Using `variables.front()` is safe there, because a deeper level is entered only for an entry that has children. `convert_variable` keeps its flag local, so for its callers the log line is the only sign of the cut, and its comment has to say so.

For the output I use `std::clog`. The standard library is the only logging facility I can rely on here, and a callback or a list of messages handed back would change the declared interface that the tree visitor and the tests build against. The line is assembled into one string before it is written, so that two conversions on different threads are less likely to mix their text. Standard output is left alone in case a host program uses it for results.

I considered also reporting members whose type is absent from the list. That would be one line for every such variable, and a list without the basic types would flood the log and bury the messages that matter. I leave it out, because such a member still keeps its place and its type name in the struct, whereas the reported cases are a lost variable, a failed array or a cut-off branch.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin both orders of `Motor` and `Motor.Speed`, the name of the offending variable for a bad index, the bounds text for an oversized array, and exactly one line when two branches both exceed the limit. They should also confirm that a clean list writes nothing. The existing expectations of 0 from `convert_arrayType` and an empty name from `Convert` still hold, since no condition or return value changes.

@@ -5,11 +5,14 @@
  * order: leaves become members, groups recurse into a struct definition, and bracketed groups
  * become element definitions that convert_arrayType wraps into an array definition spanning the
  * indices seen. Each built definition passes checkDataTypeRepeat before insertion, and Convert
- * finally inserts the root under a free name.
+ * finally inserts the root under a free name. Variables that lose their place, arrays that cannot
+ * be formed and paths beyond the nesting limit are reported on std::clog; the results do not
+ * depend on it.
  */
 #include "ConvertDataType.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "ITagDataTypeIndex.h"
@@ -92,12 +95,29 @@
     return !key.empty() && key[0] == '[';
 }
 
+// Writes one diagnostic line about the variable or array at `path`. The line is put together
+// first and written in one piece, so lines of parallel conversions are less likely to mix.
+void report(const std::string& path, const std::string& what)
+{
+    const std::string line = "ConvertDataType: " + path + ": " + what + "\n";
+    std::clog << line;
+}
+
+// Both types are named: two variables that claim one place often disagree about the type.
+void reportIgnored(const Tag::TagVariable& ignored, const Tag::TagVariable& kept)
+{
+    report(ignored.name, "variable of type " + ignored.dataTypeName + " ignored, its place goes to " + kept.name +
+                             " of type " + kept.dataTypeName);
+}
+
 void addToLevel(ConvertDataType::fifo_map& level, std::string_view key, const Tag::TagVariable* var, bool isArray)
 {
     const std::string k(key);
     // A known key only collects the variable as a child; the entry's variable and isArray stay as
     // the first variable set them.
     if (ConvertDataType::stConvertNode* entry = level.find(k)) {
+        // A leaf that gets its first child becomes a struct or array; its own type is lost.
+        if (entry->children.empty()) reportIgnored(*entry->variable, *var);
         entry->children.push_back(var);
         return;
     }
@@ -143,6 +163,11 @@
     using fifo_map = ConvertDataType::fifo_map;
     // Past the limit the flag is raised and this level is left empty, so Convert returns no root.
     if (walk.depth > kMaxNesting) {
+        // Only the first branch past the limit is reported. A nested level always has variables,
+        // since it is entered only for an entry with children.
+        if (!*walk.tooDeep)
+            report(variables.front()->name,
+                   "nested deeper than " + std::to_string(kMaxNesting) + " levels, the rest is not converted");
         *walk.tooDeep = true;
         return;
     }
@@ -182,10 +207,15 @@
                 addToLevel(level, rest.substr(0, bracket), var, true);
             } else {
                 const std::string key(rest);
-                if (level.find(key) == nullptr) {
+                const stConvertNode* taken = level.find(key);
+                if (taken == nullptr) {
                     stConvertNode leaf;
                     leaf.variable = var;
-                    level.insert(key, leaf);  // a repeated leaf keeps the first variable
+                    level.insert(key, leaf);
+                } else {
+                    // A repeated leaf keeps the first variable. An entry with children stands for
+                    // those, even when an ignored leaf created it.
+                    reportIgnored(*var, taken->children.empty() ? *taken->variable : *taken->children.front());
                 }
             }
         }
@@ -253,8 +283,8 @@
     VarList vars;
     vars.reserve(variables.size());
     for (const Tag::TagVariable& v : variables) vars.push_back(&v);
-    // The depth flag is local here, so a conversion cut off at the limit is not reported to the
-    // caller.
+    // The depth flag is local here, so the caller is not told of a conversion cut off at the
+    // limit; the line on std::clog is the only sign of it.
     bool tooDeep = false;
     convertLevel(vars, prefix, type, types, level, Walk{0, &tooDeep});
 }
@@ -307,14 +337,20 @@
     for (size_t k = 0; k < variables.size(); ++k) {
         const std::string& name = variables[k]->name;
         // A variable without text after prefix, or whose index text fails to parse, makes the call
-        // answer 0 without renaming type.
-        if (name.size() <= prefix.size()) return 0;
+        // answer 0 without renaming type; the report names that variable.
+        if (name.size() <= prefix.size()) {
+            report(name, "no array index after \"" + prefix + "\"");
+            return 0;
+        }
         std::string_view part = std::string_view(name).substr(prefix.size());
         // The index text ends at the first dot: below prefix "Data", "Data[-1].Value" gives
         // "[-1]".
         part = part.substr(0, part.find('.'));
         std::vector<int32_t> index;
-        if (!TagIndexText::parseIndexList(part, index)) return 0;
+        if (!TagIndexText::parseIndexList(part, index)) {
+            report(name, "no usable array index list in \"" + std::string(part) + "\"");
+            return 0;
+        }
         // The first variable fixes the number of dimensions; later ones only widen each
         // dimension's lo..hi.
         if (k == 0) {
@@ -339,7 +375,11 @@
         TagIndexText::appendInt(name, dims[d].hi);
         name += d + 1 == dims.size() ? "]" : ",";
         count *= dims[d].size();
-        if (count > 0x7FFFFFFFull) return 0;  // more elements than an array may have
+        if (count > 0x7FFFFFFFull) {  // more elements than an array may have
+            name.back() = ']';        // the report shows the dimensions up to this one
+            report(prefix, name + " spans more than 2147483647 elements");
+            return 0;
+        }
     }
     name += " OF ";
     name += type.name;
